HasSwitch, GetSwitchValue and AppendSwitchWithValue in CefCommandLine each carry their own search for a switch by name, and the rule that names are compared exactly is noted at only one of them. GetCommandLineString likewise repeats the step that puts a space and a quoted element on the line, and mixes it with the spelling of a switch. Please simplify this so that the name match and the quoting of switches and arguments are each stated once. Results must stay as they are: switch order, replaced values, empty values and the text of the generated line.

The class keeps its switches in switches_, a list of name and value pairs whose order matters. Three methods need the entry for a given name, and each finds it in its own way. HasSwitch uses std::any_of with a lambda, while GetSwitchValue and AppendSwitchWithValue each write a range-based for loop. All three first convert the name with ToWString and then test entry.first == key, so this is one lookup written three times.

The cost is that the matching rule has no single home. The comment that "Foo" and "foo" are different switches stands in HasSwitch, yet it is equally true of the other two methods. If somebody changed the comparison in one place only, HasSwitch could say that a switch is present while GetSwitchValue returned an empty string for it. Engine start-up code combines exactly these two calls to decide which switches were added, so they have to agree.

GetCommandLineString has a smaller repetition of the same sort. The loop over switches_ and the loop over arguments_ both end by adding a space and the result of QuoteCommandLineArgument to line. The switch loop also builds the element text, including the rule that an empty value is written without '='. That puts the spelling of a switch and the assembly of the line in one loop body.

I want a single FindSwitch that returns an iterator, with end() meaning that the switch is absent. An iterator serves all three callers: HasSwitch compares it with end(), GetSwitchValue reads second, and AppendSwitchWithValue writes second. A helper that returned only a bool or a value would not let AppendSwitchWithValue replace the value in place, so a second search would remain. Calling HasSwitch and then looping again inside the other methods would have the same drawback.

FindSwitch goes into the anonymous namespace rather than the class, because a private member would need a declaration in the public engine header for something that is purely an implementation detail. It takes the list as a template parameter. The const methods pass a const list and get a const iterator, while AppendSwitchWithValue passes a mutable list and gets an iterator it can write through. The alternative is two overloads, which would bring back some of the duplication. Deduced return types need C++14, and the generic lambda already in HasSwitch needs that too, so the language level does not rise.

Take a list holding type with the value renderer, followed by lang with the value en. Today GetSwitchValue("type") stops at the first entry and returns renderer, and GetSwitchValue("Type") runs through both entries and returns an empty CefString. With FindSwitch, the first call gets an iterator to the first entry and returns renderer, and the second gets end() and returns an empty CefString. HasSwitch gives true and false for the same two names, as it does now.

AppendSwitchWithValue needs the most care, because its early return keeps a replaced switch from also being appended. An if and else on the iterator says the same thing directly. With the same list, appending type with the value gpu leaves type first, now holding gpu, and lang second. Appending a new name, such as mode, puts it third. In that last case the name is converted to a std::wstring twice, once for the search and once for the new entry, which is a negligible cost for lists this short.

For the output side I separate two things. SwitchElement spells one switch as text, so its comment about "--k=" coming back as "--k" moves there with the condition it explains. AppendElement adds the space and the quoted element, and both loops call it. The program name still goes through QuoteCommandLineArgument directly, since it starts the line and must have no space before it. The " --" marker also stays as it is, because it depends on whether there are arguments and not on any one element.

With the program app.exe, a switch type holding renderer, a switch k holding an empty value and the argument --x, the present code gives app.exe --type=renderer --k -- --x. The new loops build the elements --type=renderer and --k, then the marker, then --x, so the line is identical. A switch name holding "my value" is still quoted as one element including its dashes, because SwitchElement returns the whole text before AppendElement quotes it. This matters because the command lines of renderer processes are produced by this method.

Nothing outside these functions has to change, and <algorithm> is still needed, now for std::find_if. Tests for this class should pin down that a repeated switch keeps its place and takes the new value, that names differing only in case are separate switches, and that an absent name gives false from HasSwitch and an empty value from GetSwitchValue. One more check on GetCommandLineString, with an empty value, a value containing a blank and an argument starting with "--", would cover the output side. All of these expectations hold before and after the change.

@@ -20,6 +20,31 @@
 
 const wchar_t kSwitchPrefix[] = L"--";
 const size_t kSwitchPrefixLength = 2;
+
+// The entry with this name, or the list's end() when there is none; a const list gives a const
+// iterator. Names are compared exactly, so "Foo" and "foo" are different switches.
+template <class Switches>
+auto FindSwitch(Switches& switches, const CefString& name)
+{
+    const std::wstring key = name.ToWString();
+    return std::find_if(switches.begin(), switches.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// A switch as one element of a command line, not yet quoted.
+std::wstring SwitchElement(const std::wstring& name, const std::wstring& value)
+{
+    std::wstring element = kSwitchPrefix + name;
+    // A switch with an empty value is written without '=', so "--k=" comes back as "--k".
+    if (!value.empty())
+        element += L"=" + value;
+    return element;
+}
+
+// Adds the element to a line that already holds the program, quoted where it needs it.
+void AppendElement(std::wstring& line, const std::wstring& element)
+{
+    line += L" " + QuoteCommandLineArgument(element);
+}
 
 }  // namespace
 
@@ -87,19 +112,13 @@
 
 bool CefCommandLine::HasSwitch(const CefString& name) const
 {
-    const std::wstring key = name.ToWString();
-    // Names are compared exactly, so "Foo" and "foo" are different switches.
-    return std::any_of(switches_.begin(), switches_.end(), [&](const auto& entry) { return entry.first == key; });
+    return FindSwitch(switches_, name) != switches_.end();
 }
 
 CefString CefCommandLine::GetSwitchValue(const CefString& name) const
 {
-    const std::wstring key = name.ToWString();
-    for (const auto& entry : switches_) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return CefString();
+    const auto found = FindSwitch(switches_, name);
+    return found != switches_.end() ? CefString(found->second) : CefString();
 }
 
 void CefCommandLine::GetSwitches(SwitchList& switches) const
@@ -111,14 +130,11 @@
 // this call never adds a duplicate name.
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value)
 {
-    const std::wstring key = name.ToWString();
-    for (auto& entry : switches_) {
-        if (entry.first == key) {
-            entry.second = value.ToWString();
-            return;
-        }
-    }
-    switches_.emplace_back(key, value.ToWString());
+    const auto found = FindSwitch(switches_, name);
+    if (found != switches_.end())
+        found->second = value.ToWString();
+    else
+        switches_.emplace_back(name.ToWString(), value.ToWString());
 }
 
 std::vector<CefString> CefCommandLine::GetArguments() const
@@ -129,18 +145,13 @@
 CefString CefCommandLine::GetCommandLineString() const
 {
     std::wstring line = QuoteCommandLineArgument(program_);
-    for (const auto& entry : switches_) {
-        std::wstring element = kSwitchPrefix + entry.first;
-        // A switch with an empty value is written without '=', so "--k=" comes back as "--k".
-        if (!entry.second.empty())
-            element += L"=" + entry.second;
-        line += L" " + QuoteCommandLineArgument(element);
-    }
+    for (const auto& entry : switches_)
+        AppendElement(line, SwitchElement(entry.first, entry.second));
     // The "--" marker is written only when there are arguments, so an argument that starts with
     // "--" is not read back as a switch.
     if (!arguments_.empty())
         line += L" --";
     for (const auto& argument : arguments_)
-        line += L" " + QuoteCommandLineArgument(argument);
+        AppendElement(line, argument);
     return line;
 }
